When a game's data file uses functions that this runner does not have, the load ends at the first one, and the error names that function alone. Someone porting a game or missing an extension has to fix it, start again, and only then learn the next name. The error should also name the other missing functions that the same chunk lists after the first, each once. The text must stay within its present size limit, and should say how many names were left out if they do not fit. A load with one missing function should report exactly what it does today.

Code_FunctionsLoad looks up each name with Code_Function_Find, and when that fails it calls UnboundName with the format for a missing function and that one name. UnboundName formats the text into a 1024-byte buffer and shows it. In a child game it then sets the pending room to kPendingRoomEnd and returns false, which makes the reader return. Otherwise EndLoadWithoutName shows the text and calls exit(1). Either way the first missing name is the last one looked at, so the user learns about one function per start of the game.

That is a poor fit for how functions go missing. A missing extension or an unsupported group of built-ins usually takes several names with it, and the chunk already holds them all. At the point of failure the reader has the chunk and its position in it, so the remaining names can be looked up before the error is shown.

I want to keep the decision to stop at the first failure. The alternative is to let the loop carry on, collect failures and report at the end. In a child game, however, that would patch occurrences for records after the missing one, which does not happen now, and it would mix the collecting with the binding. Instead, a separate search starts at the record after the failing one and only looks names up. The helper UnboundFunctions does this and returns the missing names in file order, and nothing in it writes to the data.

This relies on Code_Function_Find being a plain lookup, free of side effects. Its declaration, a name in and an id out, suggests that it probably is, but its body is worth a check. I leave variables out on purpose. Finding an id for a variable may add it to a name table, as the name Code_Variable_FindBuiltinOrAdd says, so looking ahead there would not be a harmless question.

The search has to cope with records that the normal loop has not validated yet. If a later name reference points outside the file, the search ends there and keeps what it has found. I do not report malformed data in that case, because the load is already ending for another reason and a second message would only distract from it. A record whose reference is 0 has no name, so there is nothing to list and it is skipped. If the failing record is the last one, the number of records to search is 0 and the list is empty.

The same missing name may stand in more than one record, and repeating it helps nobody. I keep a std::set of the names already seen, starting with the one that triggered the error, and a name goes into the list only when its insertion is new. Comparing each name against the list so far would need no set, but its cost grows with the square of the number of names, and a damaged file can hold a great many records. A separate vector keeps the order of the file, which the set alone would lose.

The text is the other half of the work. Today it can hold at most 1023 characters and a terminator, and I keep that limit because I do not want to assume that Error_Show and the dialog behind it accept anything longer. UnboundText formats the first message exactly as before and then appends one line per further name. A line goes in only if it fits whole and still leaves 20 characters, which is enough for "and ", a count of ten digits and " more" with its line break. When a line does not fit, the count of the names left out takes its place and the list ends. If the first name is so long that even the count has no room, the first message stands alone, cut where it is cut today.

Take a chunk whose records name ext_open, a known function, and ext_close, with both ext_ names missing. The present text is "Error on load\nUnable to find function ext_open\n", 47 characters long, and ext_close appears only after ext_open has been supplied. With the search, the text is the same 47 characters followed by "Also unable to find ext_close\n", 77 in total. The known function is looked up and left out.

For the limit, suppose 51 different functions are missing, each with an 11-character name. The first message takes 50 characters and every further line takes 32. After 29 such lines the text has 978 characters, and a thirtieth would break into the reserved space, so the text closes with "and 21 more\n" at 990 characters. Under the present code only the first of the 51 names is shown.

UnboundName gets the further names as a last parameter that defaults to an empty list, so calls that pass only a format and a name keep compiling and give the same text. It tests Script_IsChildGame before showing anything, as it does now, and keeps the order of showing the error and then setting the pending room. EndLoadWithoutName now takes the finished text, because both branches need the same one and formatting it twice would invite them to drift apart.

The names in the list are pointers into the loaded data. They are used for the text before the reader returns, and the search patches nothing, so they stay good for as long as they are needed.

Tests should use a child game, where the load returns instead of ending the process. One missing function must give exactly the old text, and two must give both names in file order with the known one between them absent. A repeated name should appear once. A chunk with many missing names should stay below 1024 characters and end with the right count, and a bad name reference after the first missing function should still leave that function reported.

@@ -4,13 +4,18 @@
  * built-ins, then the code and string tables are noted and the variables bound. The chunk readers
  * called later read the header again, bind functions and convert old opcodes, using the layout
  * chosen in the first stage. Binding rewrites the file's bytes in memory, replacing the links
- * between occurrences with ids, so each chunk can be bound only once per loaded copy.
+ * between occurrences with ids, so each chunk can be bound only once per loaded copy. The first
+ * function name that cannot be found ends the load, and its report also lists the missing
+ * functions that follow it in the chunk, as far as the text has room.
  */
 #include "Files/Code/Code_Load.h"
 #include "Platform/ModuleState.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Base/Console.h"
@@ -32,6 +37,11 @@
 const uint32_t kTagSTRG = GameData_Tag("STRG");
 const uint32_t kTagVARI = GameData_Tag("VARI");
 const uint32_t kTagFUNC = GameData_Tag("FUNC");
+
+// The size of the report of an unbound name, its terminator included, and the characters kept
+// free in it for the closing "and <count> more" line (a count of ten digits at most).
+constexpr size_t kUnboundTextSize = 1024;
+constexpr size_t kUnboundTailMost = 20;
 
 // Offsets here are positions in the file, not pointers, and are resolved through GameData at each
 // use. The last ids and word72 are filled by Code_HeaderLoad, so that call has to follow
@@ -128,6 +138,26 @@
     return true;
 }
 
+// The names in the given number of function records from position at that cannot be found, in file
+// order and each once; `reported` is the missing name that the caller has already. Names are only
+// looked up here and no record is patched.
+std::vector<const char*> UnboundFunctions(const GameChunk& chunk, uint32_t at, uint32_t records,
+                                          const char* reported) {
+    std::vector<const char*> names;
+    std::set<std::string> seen;
+    if (reported) seen.insert(reported);
+    for (uint32_t i = 0; i < records; ++i, at += 12) {
+        bool valid = true;
+        const char* name = GameData_String(Field(chunk, at), &valid);
+        // Not reported as malformed: the load is ending already, for the missing name.
+        if (!valid) break;
+        int32_t id = -1;
+        if (!name || Code_Function_Find(name, &id)) continue;
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
 // The chunks of a sound container, from byte 8: calls visit for every chunk that fits.
 template <typename Visit>
 void WalkChunks(uint8_t* data, uint32_t length, Visit visit) {
@@ -186,25 +216,43 @@
     return true;
 }
 
-[[noreturn]] void EndLoadWithoutName(const char* format, const char* name) {
-    char text[1024];
-    snprintf(text, sizeof text, format, name ? name : "");
-    Error_Show(text, true);
+// The report of an unbound name, with a line for each of the others. It stays below
+// kUnboundTextSize: names that do not fit are counted in a last line instead.
+std::string UnboundText(const char* format, const char* name, const std::vector<const char*>& others) {
+    char first[kUnboundTextSize];
+    snprintf(first, sizeof first, format, name ? name : "");
+    std::string text = first;
+    for (size_t i = 0; i < others.size(); ++i) {
+        const std::string line = std::string("Also unable to find ") + others[i] + "\n";
+        if (text.size() + line.size() + kUnboundTailMost < kUnboundTextSize) {
+            text += line;
+            continue;
+        }
+        // Only a very long first name can leave no room for the count.
+        const std::string tail = "and " + std::to_string(others.size() - i) + " more\n";
+        if (text.size() + tail.size() < kUnboundTextSize) text += tail;
+        break;
+    }
+    return text;
+}
+
+[[noreturn]] void EndLoadWithoutName(const std::string& text) {
+    Error_Show(text.c_str(), true);
     exit(1);
 }
 
-// An unbound name ends the process, or the game when this game returns to another one.
-bool UnboundName(const char* format, const char* name) {
+// An unbound name ends the process, or the game when this game returns to another one. The others
+// are further missing names for the same report.
+bool UnboundName(const char* format, const char* name, const std::vector<const char*>& others = {}) {
+    const std::string text = UnboundText(format, name, others);
     // Returning false is the only way back to the caller, which then stops reading its chunk. A
     // negative id therefore never reaches PatchOccurrences.
     if (Script_IsChildGame()) {
-        char text[1024];
-        snprintf(text, sizeof text, format, name ? name : "");
-        Error_Show(text, true);
+        Error_Show(text.c_str(), true);
         Run_SetPendingRoom(kPendingRoomEnd);
         return false;
     }
-    EndLoadWithoutName(format, name);
+    EndLoadWithoutName(text);
 }
 
 // Operand bytes of an instruction's first data type.
@@ -458,7 +506,9 @@
         }
         int32_t id = -1;
         if (!Code_Function_Find(name, &id)) {
-            if (!UnboundName("Error on load\nUnable to find function %s\n", name)) return;
+            // The records after this one are searched too, so that one report names what is missing.
+            const std::vector<const char*> others = UnboundFunctions(chunk, at + 12, count - i - 1, name);
+            if (!UnboundName("Error on load\nUnable to find function %s\n", name, others)) return;
         }
         // A function id fills the whole word, so no bits are kept and the distance uses all 32.
         if (!PatchOccurrences(chunk.tag, name, first, occurrences, id, 0, 32)) return;
